formcheck reports every finding it makes, and with --strict a single warning is enough for exit status 1. A team that has looked at a finding and accepted it, such as a deliberate overlap, cannot say so, and the status stays at 1. Please add an --ignore option that takes a comma-separated list of finding kinds, each optionally limited to one control (overlap or overlap:Label1), and that may be given more than once. Ignored findings should disappear from the report, the sheet, the numbering and the exit status. An entry that matches no finding should be named on stderr.

Today every finding that Checker.Check returns goes straight from Checks into TFindingReport::Number. Nothing between the two lets the user have a say. The only control over the outcome is --strict, whose help reads "exit with status 1 on a warning too", and it covers all warnings at once. As soon as one warning is accepted on purpose, --strict gives 1 on every run and can no longer signal a new problem. The alternative, dropping --strict, lets all the other warnings through.

A finding already carries what is needed to name it. TFinding has a Kind, described as a short fixed word for tools with "overlap" and "text-fit" as examples, and a Control, which holds the control's name or two names as "A, B". A kind, optionally followed by a colon and a control, is therefore a natural way to write an exception. I do not want to match on the message, because it contains figures that change with the layout.

The place to act is right after the forms are checked and before Number runs. ExitStatus, WriteText, WriteJson and TCheckSheet::Write all take the same Checks, so findings removed there are gone for all four. Removing them before the numbering also means that the remaining numbers run from 1 without gaps, and that the sheet's numbers still agree with the report's. Filtering inside the report instead would have to be repeated for the sheet and the exit status, and both could then drift apart.

The other candidate is to give the checker the list through TCheckOptions. That would alter a header and mix a question of what to show into the code that measures layouts. The checker's job is to find things, while accepting them is a decision made on the command line, so the filter belongs beside the option that feeds it.

The option's value needs splitting at commas, and ParseDpis already contains exactly that loop, tied to ParseIntIn. I move the loop into SplitAt, which takes the separator as a string, and let ParseDpis call ParseIntIn on each part. For "96,120" the present loop finds the comma at 2, parses "96", continues at 3 and parses "120". SplitAt cuts the same two parts, and ParseDpis returns 96 and 120 as before. Text without a comma still gives one part, so the list stays non-empty, which the comment says the checker relies on. An empty part, as in "96,,120", still reaches ParseIntIn as empty text and is refused there.

The separator is a string because the control names of a finding are joined with a comma and a space. Matches splits Finding.Control at ", " and compares each name as a whole. An entry overlap:Label1 thus covers an overlap on "Label1, Edit1" and also one on "Edit1, Label1", but not one on "Label10". A plain substring search would wrongly accept the last. The comparison is exact, capitals included, so the user writes the name as the report prints it.

ParseIgnored has to reject malformed entries. An empty kind, as in "overlap,,text-fit" or ":Label1", raises EUsage with no text, so the parser shows the option's own description of its values. "overlap:" is refused as well. Reading it as overlap on every control would silently ignore far more than somebody who forgot the name intended.

I do not check the kind against a fixed list. The kinds are set where the findings are made, and a copy of them here would go out of date. A mistyped kind is harmless in the important direction, since the finding simply stays in the report. It would still be puzzling, so each entry remembers whether it covered anything, and the ones that did not are named on stderr after the filtering. The same message tells a team that an exception is no longer needed because the layout has been mended.

That message goes to stderr and not to stdout because the report, possibly JSON, is written to std::cout and must stay clean for whatever reads it. It does not affect the exit status, because an outdated exception is not a fault of the form. To make the marking fair, DropIgnored asks every entry about each finding even after one has matched. With "overlap,overlap:Label1" and an overlap on Label1, both entries count as used, whatever their order.

As an example, take a form with two warnings: an overlap on "Label1, Edit1" and a text-fit on "Button1". Under the present lines they get the numbers 1 and 2, and --strict gives status 1. With --ignore overlap:Label1 the first is removed, the text-fit finding becomes number 1 and the status is still 1. With --ignore overlap:Label1,text-fit nothing is left to number and the status is 0, provided the work succeeds.

The option adds to the list each time it is given, which suits scripts that keep one exception per line. The synopsis shows this with the same trailing dots as --screen. An ignored kind is dropped at any severity, errors included. Since a form file that cannot be read is also an error finding, somebody who names its kind hides that too. I accept this because it takes an explicit request, and an exception for errors would make the rule harder to explain. The note on exit statuses gains a sentence saying that ignored findings do not count.

Without --ignore the list is empty, so DropIgnored removes nothing, nothing is written to stderr, and Number receives the same findings in the same order as now. std::erase_if keeps the order of what remains, so the sequence of the report does not change with the option either. It needs C++20, which the project's headers already use with defaulted comparisons and designated initializers. The search among the names needs the algorithm header.

Tests should pin down a few things: a kind alone and a kind with a control, a control that is second in a pair, "Label1" against "Label10", numbers starting at 1 after a removal, and the status under --strict with and without the option. They should also cover the refusals of "overlap:" and of an empty part with status 2, and the stderr line for an entry that matches nothing. The JSON report probably gives the kind of each finding, which is where users would look it up. That still has to be checked, because the text line format shows severity, control and message but no kind.

@@ -9,6 +9,7 @@
 #include "display/TFontMapping.h"
 #include "start/TPlatform.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -23,21 +24,77 @@
     }
 };
 
-// Splits at each comma and hands each part to ParseIntIn with the range 48 to 480. Text without a
-// comma still gives one part, so a returned list is never empty; the checker counts on that, as it
-// takes the first entry without asking.
+// Cuts Text at each Separator. Text without one still gives one part, so a returned list is never
+// empty.
+std::vector<std::string> SplitAt(const std::string& Text, const std::string& Separator) {
+    std::vector<std::string> R;
+    size_t Start = 0;
+    while (true) {
+        const size_t End = Text.find(Separator, Start);
+        // With "96,120" the first comma is at 2, so "96" is taken and Start becomes 3; the next
+        // search finds none and the rest, "120", is the last part.
+        R.push_back(Text.substr(Start, End == std::string::npos ? End : End - Start));
+        if (End == std::string::npos) return R;
+        Start = End + Separator.size();
+    }
+}
+
+// Hands each part of a comma-separated list to ParseIntIn with the range 48 to 480. The result is
+// never empty; the checker counts on that, as it takes the first entry without asking.
 std::vector<int> ParseDpis(const std::string& Text) {
     std::vector<int> R;
-    size_t Start = 0;
-    while (true) {
-        const size_t End = Text.find(',', Start);
-        // With "96,120" the first comma is at 2, so "96" is taken and Start becomes 3; the next
-        // search finds none and the rest, "120", is the last part.
-        R.push_back(
-            ParseIntIn(Text.substr(Start, End == std::string::npos ? End : End - Start), 48, 480));
-        if (End == std::string::npos) return R;
-        Start = End + 1;
-    }
+    for (const std::string& Part : SplitAt(Text, ","))
+        R.push_back(ParseIntIn(Part, 48, 480));
+    return R;
+}
+
+// One entry of --ignore: a kind of finding, on every control or on one alone.
+struct TIgnored {
+    std::string Text; // as given
+    std::string Kind;
+    std::string Control; // empty: on every control
+    bool Used = false;   // whether it covered a finding
+
+    // Names are compared whole and exactly, as the report prints them.
+    bool Matches(const TFinding& Finding) const {
+        if (Finding.Kind != Kind) return false;
+        if (Control.empty()) return true;
+        // A finding on two controls names both, "A, B"; either of them is enough.
+        const std::vector<std::string> Names = SplitAt(Finding.Control, ", ");
+        return std::find(Names.begin(), Names.end(), Control) != Names.end();
+    }
+};
+
+// Reads "overlap,text-fit:Label1". "overlap:" is refused rather than taken for every control, as
+// that would ignore more than was meant.
+std::vector<TIgnored> ParseIgnored(const std::string& Text) {
+    std::vector<TIgnored> R;
+    for (const std::string& Part : SplitAt(Text, ",")) {
+        const size_t Colon = Part.find(':');
+        TIgnored Entry;
+        Entry.Text = Part;
+        Entry.Kind = Part.substr(0, Colon);
+        if (Colon != std::string::npos) {
+            Entry.Control = Part.substr(Colon + 1);
+            if (Entry.Control.empty()) throw EUsage("");
+        }
+        if (Entry.Kind.empty()) throw EUsage("");
+        R.push_back(Entry);
+    }
+    return R;
+}
+
+// Takes the findings that an entry of Ignored covers out of Checks, the rest kept in order.
+void DropIgnored(std::vector<TFormCheck>& Checks, std::vector<TIgnored>& Ignored) {
+    for (TFormCheck& Check : Checks)
+        std::erase_if(Check.Findings, [&](const TFinding& Finding) {
+            bool Drop = false;
+            // Every entry is asked, even after a match, so that each one that covers the finding
+            // counts as used.
+            for (TIgnored& Entry : Ignored)
+                if (Entry.Matches(Finding)) Entry.Used = Drop = true;
+            return Drop;
+        });
 }
 } // namespace
 
@@ -48,10 +105,11 @@
     std::vector<std::string> Forms;
     bool Strict = false, Json = false, ScreensGiven = false;
     std::string Sheet;
+    std::vector<TIgnored> Ignored;
     TOptionParser Parser(
         "formcheck",
         "FORM... [--add-scalvane] [--sizes LIST] [--dpi LIST] [--screen WxH]... [--strict] "
-        "[--format text|json] [--sheet FILE.png]",
+        "[--ignore LIST]... [--format text|json] [--sheet FILE.png]",
         "Drives each form with its TScalvane through a series of sizes at each screen\n"
         "pixels-per-inch setting, every series starting and ending at the design size,\n"
         "and reports, one line each, where the layout goes wrong.");
@@ -83,6 +141,15 @@
                         Options.Screens.emplace_back(W, H);
                     });
     Parser.AddFlag("--strict", "exit with status 1 on a warning too", [&] { Strict = true; });
+    Parser.AddValue("--ignore", "LIST",
+                    "kinds of findings to leave out of the report, the sheet and the exit status, "
+                    "again for more",
+                    "a comma-separated list of kinds (overlap), each also for one control alone "
+                    "(overlap:Label1)",
+                    [&](const std::string& V) {
+                        const std::vector<TIgnored> More = ParseIgnored(V);
+                        Ignored.insert(Ignored.end(), More.begin(), More.end());
+                    });
     Parser.AddValue("--format", "FORMAT", "the report's form (default text)", "text or json",
                     [&](const std::string& V) {
                         // The comparison is exact, so "JSON" in capitals is refused like an
@@ -96,7 +163,7 @@
                     "a file name", [&](const std::string& V) { Sheet = V; });
     Parser.AddNotes("Exit status: 0 when nothing worse than a note (or, without --strict, a\n"
                     "warning) was found, 1 otherwise or when the work failed, 2 for a bad\n"
-                    "command line.");
+                    "command line. Findings left out by --ignore do not count.");
     int Status = 0;
     // Status is set by the last statement of the work; if an exception ends the work sooner it
     // stays 0, and the result of RunTool decides the exit status instead.
@@ -112,6 +179,13 @@
         std::vector<TFormCheck> Checks;
         for (const std::string& Form : Forms)
             Checks.push_back(Checker.Check(Form));
+        // Before the numbering, so that the findings left are numbered without gaps.
+        DropIgnored(Checks, Ignored);
+        // A mistyped or outdated entry is told on stderr, which keeps the report clean.
+        for (const TIgnored& Entry : Ignored)
+            if (!Entry.Used)
+                std::cerr << Parser.Program() << ": --ignore " << Entry.Text
+                          << " matches no finding\n";
         // Has to come before the report and the sheet: both print the number, which is 0 until
         // now.
         TFindingReport::Number(Checks);
